When a learner scores below their acceptance level, the lesson feedback screen shows one fixed message. It does not say which activities fell short or what level applies, so the learner has to guess what to practise before repeating the lesson.

The message should also name the activities below the level, lowest score first, and state the level they had to reach. Equal scores keep the order of the rows on the screen. The message area needs room for the longer text. When the message appears must not change, and a score equal to the level still passes.

The feedback screen decides about the message in one place. `FillTexts` reads the acceptance level, sets the message to the text of `FEEDBACK_MESSAGE_LABEL`, and shows or hides it by the result of `BelowAcceptance`. That result is a single yes or no, so the text cannot depend on which activity was weak or on the level that was applied.

The cause sits in `BelowAcceptance`. It runs `std::any_of` over `kKindOrder` and stops at the first kind whose `KindScore` is below the level. The information the learner needs, namely which kinds failed and by which measure, is available inside that loop and thrown away. The level is a preference of the learner, and on this screen it only feeds a comparison, so a learner who sees 60% beside one row and 70% beside another cannot tell whether one or both are too low.

I want one function that collects the weak rows, and I want both the public question and the message to rest on it. `FindWeakRows` goes through the rows, keeps the index and score of each one below the level, and returns them. `BelowAcceptance` then only asks whether that list is non-empty. The comparison stays in one place, so the visibility of the message and the names in it cannot follow different rules.

`BelowAcceptance` must keep its signature and its answers, because tests call it directly: lesson "03" with level 70 is expected to be true, and the same lesson with level 0 is expected to be false. The comparison is still a strict less-than on the score that `KindScore` has clamped to between 0 and 100. With level 0 no score can qualify, so the list is empty and the answer is false, as it is today.

I considered marking the weak rows themselves, for example with an asterisk after the percentage. That changes the text of the score labels, which other code may read as a plain percentage, and a bare mark would itself need explaining. The message is already the element that speaks about weak scores and appears only when there are some, so it is the natural place for the names. It also needs no additional control.

The order deserves a decision. Screen order would be simplest, but the learner has limited time, and the lowest score is the best place to start. I therefore sort by score, ascending. I use `std::stable_sort` so that equal scores stay in row order; a learner with no results at all has 0 everywhere and then sees the names in the same order as the rows beside them.

For the names I reuse the texts of the row labels from `kKindLabels`, so the message and the rows use the same words in every language and no additional entry in the variables file is required. Such a label may well end in a colon because it stands in front of a score. In a comma-separated list that would look wrong, so `ListName` cuts trailing colons and white space. A label without them passes through unchanged.

The level follows the names as a colon, a less-than sign and the number with a percent sign. A sentence such as "required level" would need a translated text that I cannot add from here, whereas the symbol reads the same in any language. I print the level exactly as it is compared. If a stored level is a stray value such as 130, every score is below it, and showing 130% explains the result better than a corrected number would.

Take a lesson whose five rows, from top to bottom, score 60, 85, 45, 90 and 70, with an acceptance level of 70. Under the present lines 60 is below 70, so `BelowAcceptance` is true at the first row and the message appears with only its fixed text. Under the new lines the first and third rows are collected and sorted to 45, then 60. If their labels read "Vocabulary:" and "Reading:", the fixed text is followed by a second line, "Reading, Vocabulary: < 70%". The fifth row is not named, because 70 is not below 70.

Now take the same scores with level 40. Today `std::any_of` finds nothing and the message is hidden. With the new lines `FindWeakRows` returns an empty vector, `BuildMessage` gives just the fixed text, and `ShowWindow` gets `SW_HIDE`. Unreadable preferences give level 0 and take the same path, so the existing comment about that case remains correct.

Missing texts need some care, since `GetAppString` answers an unknown variable with an empty string. A row whose label is empty is left out of the list, which avoids stray commas. If no weak row has a name, the message is the fixed text alone, as it is now. If the fixed text itself is empty, the list stands without a leading line break. In none of these cases does visibility change, because it depends on the rows found and not on the text built from them.

The message rectangle is 60 units high at present, from 360 to 420, which is tight once a list of up to five names follows the fixed text. I extend its bottom edge to 450, which still leaves 10 units above the buttons. The label is created with `kMessageFlags`, whose value 16 is probably the word-break flag, so long lists should wrap within the width. How the label handles a line break and the heading style still has to be checked on the running screen with the longest translations.

The cost is small. Today the check may stop at the first weak row, while the sorted list always needs the scores of all five. The score store reads its lists afresh on every call, so this means at most four more lookups each time the screen is activated. That happens once per visit to the screen, so I see no reason to carry scores over from the loop that fills the rows and tie the two steps together.

A test should pin down the text and the visibility together. With two weak rows in descending score order, the message must name the lower one first and end with the level. Two equal weak scores must keep row order. A score equal to the level must not be named, and with no weak row the message must be hidden. A second activation with a different lesson or level should also replace the earlier names, because the text is built again each time.

@@ -5,10 +5,13 @@
  * not exist yet. The lesson is asked of the main frame each time and not stored here, so texts and
  * button actions follow whatever chapter is open. Both buttons end in a posted navigation message,
  * apart from Next when no lesson follows or the next one does not open.
+ * When scores are below the learner's acceptance level, the message names their activity kinds,
+ * the lowest score first, and the level they had to reach.
  */
 #include "screens/lessons/CanvasLessonFeedback.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/CourseItems.h"
 #include "app/MainFrame.h"
@@ -49,6 +52,59 @@
   return frame ? frame->GetCurrentChapter() : std::wstring();
 }
 
+// A row of the score column whose score is below the acceptance level.
+struct WeakRow {
+  std::size_t m_nRow = 0;  // index into kKindOrder and kKindLabels
+  int m_iScore = 0;
+};
+
+// The rows below the level, the lowest score first; rows of equal score stay in screen order.
+// The comparison is strict: with level 80 a score of 80 passes and 79 does not. Level 0 gives no
+// rows, because KindScore does not go below 0.
+std::vector<WeakRow> FindWeakRows(const std::wstring& lesson, int level) {
+  std::vector<WeakRow> rows;
+  for (std::size_t k = 0; k < CCanvasLessonFeedback::kKindOrder.size(); ++k) {
+    const int score = CCanvasLessonFeedback::KindScore(lesson, CCanvasLessonFeedback::kKindOrder[k]);
+    if (score < level) rows.push_back({k, score});
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const WeakRow& a, const WeakRow& b) { return a.m_iScore < b.m_iScore; });
+  return rows;
+}
+
+// The text of a row's label as it can stand in a list: a colon that leads to the score beside it
+// is cut, with any white space around it.
+std::wstring ListName(std::size_t row) {
+  std::wstring name = GetAppString(kKindLabels[row]);
+  const std::size_t last = name.find_last_not_of(L" \t\r\n:");
+  name.erase(last == std::wstring::npos ? 0 : last + 1);
+  return name;
+}
+
+// The names of the rows and the level they missed, as in "Reading, Grammar: < 70%". The level is
+// written with a sign and not in words, so it needs no translated text. Rows without a label text
+// are left out; empty when no name remains.
+std::wstring DescribeWeakRows(const std::vector<WeakRow>& rows, int level) {
+  std::wstring names;
+  for (const WeakRow& row : rows) {
+    const std::wstring name = ListName(row.m_nRow);
+    if (name.empty()) continue;
+    if (!names.empty()) names += L", ";
+    names += name;
+  }
+  if (names.empty()) return names;
+  return names + L": < " + std::to_wstring(level) + L"%";
+}
+
+// The fixed message and, on a line of its own, the description of the weak rows.
+std::wstring BuildMessage(const std::vector<WeakRow>& rows, int level) {
+  std::wstring text = GetAppString(L"FEEDBACK_MESSAGE_LABEL");
+  const std::wstring weak = DescribeWeakRows(rows, level);
+  if (weak.empty()) return text;
+  if (!text.empty()) text += L"\n";
+  return text + weak;
+}
+
 }  // namespace
 
 CCanvasLessonFeedback::CCanvasLessonFeedback() = default;
@@ -61,10 +117,10 @@
   return std::clamp(GetChapterKindScore(lesson, kind), 0, 100);
 }
 
-// The comparison is strict: with level 80 a score of 80 passes and 79 does not. Level 0 can never
-// give true, because KindScore does not go below 0.
+// Answers by the same rows that the message names, so the two cannot disagree. Level 0 can never
+// give true.
 bool CCanvasLessonFeedback::BelowAcceptance(const std::wstring& lesson, int level) {
-  return std::any_of(kKindOrder.begin(), kKindOrder.end(), [&](int kind) { return KindScore(lesson, kind) < level; });
+  return !FindWeakRows(lesson, level).empty();
 }
 
 std::wstring CCanvasLessonFeedback::ChapterTitle() const {
@@ -106,7 +162,9 @@
     RECT score{0, 0, 100, 20};
     label(m_arrScores[k], 0, kLabelStyle, CreateLinkedItem(0, 0, previous, 30, 0, score), score);
   }
-  rc = RECT{163, 360, 613, 420};
+  // High enough for the fixed message and the names of the weak kinds below it; the buttons begin
+  // at 460.
+  rc = RECT{163, 360, 613, 450};
   label(m_pMessage, kMessageFlags, kHeadingStyle, CreateItem(3, 1, rc), rc);
   const auto button = [this](std::unique_ptr<TButtonPush>& out, const wchar_t* text, int command,
                              std::unique_ptr<TCtrlLayout> layout, RECT& rc) {
@@ -152,8 +210,10 @@
   // stays hidden.
   const int level = GetUserPreferences(&preferences) ? preferences.m_iAcceptanceLevel : 0;
   if (m_pMessage) {
-    m_pMessage->SetText(GetAppString(L"FEEDBACK_MESSAGE_LABEL"));
-    m_pMessage->ShowWindow(BelowAcceptance(lesson, level) ? SW_SHOW : SW_HIDE);
+    // Text and visibility come from one list, so a visible message always has its weak rows.
+    const std::vector<WeakRow> weak = FindWeakRows(lesson, level);
+    m_pMessage->SetText(BuildMessage(weak, level));
+    m_pMessage->ShowWindow(weak.empty() ? SW_HIDE : SW_SHOW);
   }
   // A button disabled after the last lesson is ready again for a lesson with a next one.
   if (m_pNext) m_pNext->Enable(TRUE);
